The minimap component tests check the pointer and the map view almost entirely from the starting state. The tile option is only tried at applied zoom 1 and with the camera unturned or turned a quarter. No test enters mode 2 once a map is on screen and then leaves it, and none covers a map view that the component has let go of. We want checks for these situations, because a wrong scale, a wrong sign in the turn or a stale map view would currently pass unnoticed. Every present check should stay.

The pointer test turns a pixel position into a tile and compares it with the tile offered to the option menu. Its table has one row with a turned camera: the pointer 40 pixels right of the middle, at a yaw of a quarter turn, gives the tile 10 north of the player. That single row fixes the direction of one axis at one angle. An error confined to the other axis, or one that only appears past a quarter turn, gets through.

The scale has the same problem. The test draws twice, once at 1000 ms and once at 2000 ms, and then asserts that zoomCurrent is 0.5, which is the value for applied zoom 1. Since the assertion fixes that one number, every expected tile in the table rests on 4 pixels a tile. A component that ignored the applied zoom and always used 0.5 would satisfy this test completely.

The mode 2 test ends by expecting that no map view exists, so it covers a component that has never drawn a map. The more interesting sequence is a map on screen, then mode 2, then mode 0 again. Here the component already owns a map view and has to cover it with black without showing it, and afterwards bring it back.

The last gap is DropMapView. The component's header says that it lets go of the map view and that the next frame makes another. This is the step where a stale pointer or a forgotten rebuild would do harm, so the state between the drop and the next frame deserves a check of its own, as does the state after it.

I start with the double draw, because the zoom case and the drop case both need it. I move it into the fixture as DrawSettled, which moves the clock on by 1000 ms before each of two frames. Advancing the clock is better than assigning 1000 and 2000 in the helper: the drop case settles twice in one fixture, and fixed values would send the time backwards on the second call. The map view's zoom transition is declared as 200 ms, so one second between the frames is ample.

The existing pointer test then calls DrawSettled in place of its own two draws. Its drawing position stays (100, 200), and the assertion on 0.5 directly below stays as well. The clock probably starts at zero, as the mode and the yaw of the fake do, in which case the two frames still fall at 1000 and 2000 ms. Even from another starting value, only the one-second gap matters to the settled zoom.

For the turn I add rows to the same table, because the setup is identical and only the yaw and the expected tile differ. With the quarter turn already there, right becomes north, so up must become west. After a half turn, right is west and up is south. After three quarters, right is south. Together with the existing row, both axes are checked at the first two turns, and the third turn gets one direction.

One of these rows worked through: the pointer at (230, 290) is 40 pixels right of the middle, which is 10 tiles at 4 pixels a tile. At yaw 0 the present table expects playerTile + 10 on x. At a half turn the new row expects playerTile - 10 on x and playerTile on z. The player stands half a tile into tile 3232, so x comes to 3232.5 - 10 = 3222.5, which lies in tile 3222. That half tile also keeps the small error in the sine of a float pi well away from a tile edge.

The zoom needs a test of its own rather than another column in the pointer table, since a column would touch every row and also the assertion on 0.5. The map view's zoom is half the applied zoom at 8 pixels a tile, so each unit of applied zoom is worth 4 pixels a tile. Applied zoom 2 gives 8 pixels a tile, so 40 pixels right and up is 5 tiles east and north. At 4 pixels a tile the same offset would be 10 tiles, so a scale stuck at that value fails the row.

I choose offsets that are whole numbers of tiles: 48 pixels at applied zoom 4 is 3 tiles, and 56 pixels at applied zoom 7 is 2. With the player's half tile added, every expected position falls in the middle of a tile, so rounding cannot decide the outcome. One row uses -40 pixels, so left and down are checked too. The pending zoom keeps its starting value throughout, which means that the test also separates the applied zoom from the pending one.

The mode test draws one frame, remembers the map view, and then switches to mode 2. I clear the recorded fills just before that switch, because the point is what mode 2 draws, and the test should make no claim about fills in an ordinary frame. It expects one black rectangle of the component's size and no second picture. Back in mode 0 a second picture must appear, from the same map view and with viewsMade still 1. That is the difference between hiding the map and discarding it.

The drop test settles the map, calls DropMapView, and checks that View returns null. It then updates twice with the pointer in the middle, first with no wheel movement and then with -2 notches. With a map view, the first would offer a tile and the second would raise the pending zoom from 1.0 to 1.4. Without one, the options must stay empty and the pending zoom must stay at 1.0, because no map is left to point at.

The test then resets the wheel and settles again. Two further pictures must be recorded, viewsMade must be 2, and the middle of the component must once more offer playerTile on both axes. I compare the count of views made rather than the old and new addresses, because an allocator may return the same address for the second map view and an inequality on pointers would then fail without a fault.

I leave one question out. How the component treats the wheel with the pointer outside its rectangle is probably worth a case too, but it would have to be checked against the component first, so I would not state an expectation here. The comment at the top of the file lists what the tests cover, so it gains the map view that survives mode 2 and the one made again after a drop.

@@ -1,7 +1,7 @@
 // The minimap component: made by the factory for its kind, the black box of mode 2, the map
 // view made on the first drawn frame for the component's size, the centre of "mc" shown in the
-// component, the focus it hands the map view, and the wheel zoom and the tile option while the
-// pointer is over it.
+// component, the focus it hands the map view, the wheel zoom and the tile option while the
+// pointer is over it, and the map view kept through mode 2 and made again once dropped.
 
 #include "ui/MinimapTestSupport.h"
 
@@ -139,6 +139,15 @@
     // The cast is not checked: the pointer must not be empty and must come from Make, which asks
     // the factory for the minimap's kind.
     static MinimapComponent& Minimap(const ComponentPtr& c) { return static_cast<MinimapComponent&>(*c); }
+    // Draws two frames a second apart, so that the zoom has time to reach half the applied zoom.
+    // The clock only moves forward, so this can be called again for a later map view.
+    void DrawSettled(MinimapComponent& minimap, int32_t x, int32_t y)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            services.clock.timeMs += 1000;
+            minimap.DrawWith(painter, x, y);
+        }
+    }
 
     MinimapEmptyDefinitions definitions;
     MinimapCountingCanvas canvas;
@@ -241,6 +250,34 @@
     EXPECT_EQ(minimap.View(), nullptr);
 }
 
+// Mode 2 only covers a map that is already there: the map view lives on behind the black box.
+TEST(MinimapComponentTest, ModeTwoHidesAMapAlreadyMadeAndLeavingItShowsTheSameOne)
+{
+    MinimapFixture f;
+    const ComponentPtr c = f.Make(180, 120);
+    MinimapComponent& minimap = MinimapFixture::Minimap(c);
+    minimap.DrawWith(f.painter, 5, 6);
+    const MapView* const view = minimap.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(f.painter.shown.size(), 1u);
+
+    // Only what mode 2 itself fills is of interest.
+    f.painter.fills.clear();
+    f.painter.fillColours.clear();
+    f.services.mode = 2;
+    minimap.DrawWith(f.painter, 5, 6);
+    ASSERT_EQ(f.painter.fills.size(), 1u);
+    EXPECT_EQ(f.painter.fills[0], (std::array<int32_t, 4> { 5, 6, 180, 120 }));
+    EXPECT_EQ(f.painter.fillColours[0], MinimapComponent::kBlankColour);
+    EXPECT_EQ(f.painter.shown.size(), 1u);
+
+    f.services.mode = 0;
+    minimap.DrawWith(f.painter, 5, 6);
+    EXPECT_EQ(f.painter.shown.size(), 2u);
+    EXPECT_EQ(minimap.View(), view);
+    EXPECT_EQ(f.services.viewsMade, 1);
+}
+
 TEST(MinimapComponentTest, WithoutSceneCameraPlayerOrYawNothingIsShown)
 {
     struct Case {
@@ -360,6 +397,13 @@
         { 190, 250, 0.0f, true, playerTile, playerTile + 10 },
         // Turned a quarter, the pointer's right is the map's north.
         { 230, 290, float(std::numbers::pi / 2), true, playerTile, playerTile + 10 },
+        // By the same turn, up is west.
+        { 190, 250, float(std::numbers::pi / 2), true, playerTile - 10, playerTile },
+        // Turned a half, right is west and up is south.
+        { 230, 290, float(std::numbers::pi), true, playerTile - 10, playerTile },
+        { 190, 250, float(std::numbers::pi), true, playerTile, playerTile - 10 },
+        // Turned three quarters, right is south.
+        { 230, 290, float(std::numbers::pi * 3 / 2), true, playerTile, playerTile - 10 },
         // Both edges inside (the player stands half a tile into its tile), one past them outside.
         { 280, 380, 0.0f, true, playerTile + 23, playerTile - 22 },
         { 100, 200, 0.0f, true, playerTile - 22, playerTile + 23 },
@@ -370,16 +414,11 @@
     for (const Case& row : cases) {
         MinimapFixture f;
         f.services.yaw = row.yaw;
-        // The view is made at 1000 ms and drawn again at 2000 ms, so that the zoom has time to
-        // reach its target. Without the second draw the scale of 4 pixels a tile that the table
-        // relies on might not hold yet.
-        f.services.clock.timeMs = 1000;
         const ComponentPtr c = f.Make(180, 180);
         MinimapComponent& minimap = MinimapFixture::Minimap(c);
-        minimap.DrawWith(f.painter, 100, 200);
-        // Once the zoom has settled.
-        f.services.clock.timeMs = 2000;
-        minimap.DrawWith(f.painter, 100, 200);
+        // Before the zoom has settled, the scale of 4 pixels a tile that the table relies on might
+        // not hold yet.
+        f.DrawSettled(minimap, 100, 200);
         // An assertion that stops the test, since the expected tiles mean nothing at another
         // scale.
         ASSERT_FLOAT_EQ(minimap.View()->zoomCurrent, 0.5f);
@@ -401,6 +440,41 @@
     }
 }
 
+TEST(MinimapComponentTest, TheTileUnderThePointerFollowsTheAppliedZoom)
+{
+    const int32_t playerTile = 50 * 64 + 32;
+    struct Case {
+        float applied;
+        // Pixels from the middle, the same number to the right and up.
+        int32_t offset;
+        // The tiles those pixels make, east and north.
+        int32_t tiles;
+    };
+    // Each unit of applied zoom is worth 4 pixels a tile. The offsets are whole tiles, so that with
+    // the player half a tile into its own the pointer falls in the middle of a tile.
+    const Case cases[] = {
+        { 2.0f, 40, 5 },
+        { 2.0f, -40, -5 },
+        { 4.0f, 48, 3 },
+        { 7.0f, 56, 2 },
+    };
+    for (const Case& row : cases) {
+        MinimapFixture f;
+        // The pending zoom stays at 1, so a map scaled by that one would fail here.
+        f.services.appliedZoom = row.applied;
+        const ComponentPtr c = f.Make(180, 180);
+        MinimapComponent& minimap = MinimapFixture::Minimap(c);
+        f.DrawSettled(minimap, 0, 0);
+        ASSERT_FLOAT_EQ(minimap.View()->zoomCurrent, row.applied / 2);
+        f.componentServices.pointerX = 90 + row.offset;
+        f.componentServices.pointerY = 90 - row.offset;
+        c->Update(0, 0, false, false, true, 0);
+        ASSERT_EQ(f.services.options.size(), 1u) << row.applied << " " << row.offset;
+        EXPECT_EQ(f.services.options[0].tileX, playerTile + row.tiles) << row.applied << " " << row.offset;
+        EXPECT_EQ(f.services.options[0].tileZ, playerTile + row.tiles) << row.applied << " " << row.offset;
+    }
+}
+
 TEST(MinimapComponentTest, NoOptionOrZoomBeforeTheFirstFrameInModeOneOrWhileTheMenuTakesNone)
 {
     struct Case {
@@ -449,4 +523,37 @@
     EXPECT_EQ(f.canvas.rotatedQuads, 1);
 }
 
+TEST(MinimapComponentTest, ADroppedMapViewTakesNoInputUntilTheNextFrameMakesAnother)
+{
+    const int32_t playerTile = 50 * 64 + 32;
+    MinimapFixture f;
+    const ComponentPtr c = f.Make(180, 180);
+    MinimapComponent& minimap = MinimapFixture::Minimap(c);
+    f.DrawSettled(minimap, 0, 0);
+    minimap.DropMapView();
+    EXPECT_EQ(minimap.View(), nullptr);
+
+    f.componentServices.pointerX = 90;
+    f.componentServices.pointerY = 90;
+    // With a map view, wheel 0 would offer a tile and -2 would raise the pending zoom to 1.4.
+    for (int32_t wheel : { 0, -2 }) {
+        f.componentServices.wheel = wheel;
+        c->Update(0, 0, false, false, true, 0);
+        EXPECT_TRUE(f.services.options.empty()) << wheel;
+        EXPECT_FLOAT_EQ(f.services.pendingZoom, 1.0f) << wheel;
+    }
+
+    f.componentServices.wheel = 0;
+    f.painter.shown.clear();
+    f.DrawSettled(minimap, 0, 0);
+    ASSERT_NE(minimap.View(), nullptr);
+    // The count is compared and not the addresses, as the new view may get the old one's memory.
+    EXPECT_EQ(f.services.viewsMade, 2);
+    EXPECT_EQ(f.painter.shown.size(), 2u);
+    c->Update(0, 0, false, false, true, 0);
+    ASSERT_EQ(f.services.options.size(), 1u);
+    EXPECT_EQ(f.services.options[0].tileX, playerTile);
+    EXPECT_EQ(f.services.options[0].tileZ, playerTile);
+}
+
 } // namespace minimap_component_test
